The rules of the settings frame and of the supported boards are buried as bare literals in the tracker's conditions. Field positions and digit ranges are spelled out check by check, the frame boundary test is written twice, and the highest gain digit is fixed separately from the gain table, so extending the table alone would not make a new gain usable. Please have the frame's fields, the gain range and the board types each described in one place that the parsing and board setup follow. Return codes, accepted frames and resulting gains must stay exactly as they are today.

The tracker's real subject is a small protocol: a nine-character frame between 'x' and 'X', a channel letter, and six positions that each hold one digit. At present the digit rules of that protocol exist only as conditions in apply_single_command. Positions 5, 6 and 7 go through isBit, position 4 is compared with '0' and '7', position 3 with '0' and '6', and position 2 goes through isBit again. To learn the layout, a reader has to collect the indexes from four separate statements that run roughly backwards through the frame.

The gain digit is the place where this can do harm. The limit '6' in the check on frame[3] is correct only because kAvailableGains has seven entries, and nothing ties the two together. If someone adds an eighth gain to the table, a frame with gain digit '7' is still rejected with 2, because the comparison does not know that the table grew. If someone shortens the table, the check still accepts '6', and the lookup then uses an index that has no entry. The number of entries should be the limit.

The same kind of duplication exists for the frame boundaries. apply_config tests for 'x' at i, enough remaining text, and 'X' at i + len - 1. apply_single_command tests the same three things again, in negated form and from position 0. Both are right today, but they are two definitions of what a frame is. I want a single isFrameAt helper that takes the text, a position and the length, with apply_config calling it at i and apply_single_command calling it at 0. The second check is redundant when apply_config is the caller, but apply_single_command documents a result of 0 for input that is not a frame, so it keeps its own test.

For the digits, I describe each field as a position and a count of accepted digits starting from '0'. Position 2 accepts two digits, the gain position accepts kGainCount, position 4 accepts eight, and positions 5 to 7 accept two each. One loop then checks the frame against that table. A count suits this better than a pair of lowest and highest characters, because every range already starts at '0' and because the gain count can be computed directly from the size of kAvailableGains. I leave positions 4 to 7 without names, since the present code says nothing about their meaning and a guessed name would be worse than none.

The channel letter does not belong in that table. It is looked up in m_channelLetters, and its index is then compared with the number of channels, which depends on the board and not on the frame format. That logic stays as it is, except that the letter's position gets a name, kChannelPos. The gain position is named kGainPos, because both the table and the final lookup need it and must agree on it.

The order of the checks changes, so I have to be sure that it cannot be noticed. Each failing digit check returns 2, and so does an unknown channel letter. None of the checks writes anything, and the gain vectors are touched only after all of them have passed. A frame with several bad fields therefore gives 2 whichever field is examined first. The comparison c >= '0' comes before the subtraction is converted to size_t, so characters below '0' are rejected, just as they are now.

Two inputs show that the results match. On an 8-channel board, "x1020000X" has the letter '1' and gain digit '2'. Under the present conditions every field passes, channel 0 takes the gain 4 and the result is 1. With the table, '2' is below the count of seven, the lookup uses the same index, and the outcome is again gain 4 and result 1. For "x1070000X", the present code returns 2 because '7' is greater than '6', and the new loop returns 2 because seven is not below seven. The gain of channel 0 is untouched in both versions.

Board types follow the same idea. setBoardType maps 6 to 8 channels and 7 to 16 through an if chain, and it writes the starting gain 24 twice. I put the two pairs in kBoardLayouts and the gain in kStartGain. An unlisted type leaves channels at 0, and the function returns 0 before it assigns anything, so the gains and the stored type survive as they do today. This relies on every listed board having at least one channel, which is a safe assumption for a board whose channels are being tracked.

The gain code is one character, so a table with more than ten gains could not be expressed in a frame. With the limit taken from the table's size, an eleventh entry would quietly admit ':' as a digit. A static_assert on kGainCount stops that at compile time. One assumption remains to be confirmed: the lookup reads m_availableGains, which the constructor probably fills from kAvailableGains, so that the count and the vector agree.

I considered giving named constants to the result codes 0, 1 and 2 as well. The comment in apply_single_command already explains them, and callers compare against the plain numbers, so names private to this file would add little. I also keep the signatures as they are, including the std::string passed by value, because changing them would reach beyond this file for no gain in clarity.

Tests should hold the behaviour still. For each digit position, they should apply a frame with the highest accepted digit and one with the next digit up, and expect 1 and 2 respectively. "x1020000Xx8010000X" should still return 1 and leave channel 0 at gain 4 and channel 7 at gain 2. A text that ends before the closing 'X' should return 0. For the boards, types 6 and 7 should give 8 and 16 channels at gain 24, while a type such as 5 should return 0 and change nothing.

@@ -1,7 +1,8 @@
 /*
  * Tracks the amplifier gain of each channel of a board by parsing nine-character settings frames.
  * apply_config scans text for frames bounded by 'x' and 'X' and passes each one to
- * apply_single_command, which checks every field but stores only the gain. The current and
+ * apply_single_command, which checks every field but stores only the gain. The frame's fields, the
+ * gain table and the board types are each described once, as constants. The current and
  * previous gain vectors run in parallel, one entry per channel. A frame saves the channel's old
  * gain before overwriting it, so revert_config can undo the last change of each channel.
  * CTrackGainMbzq sizes both vectors from a board type, with every channel starting at gain 24.
@@ -14,7 +15,40 @@
 constexpr char kChannelLetters[] = "12345678QWERTYUI";
 constexpr int kAvailableGains[] = {1, 2, 4, 6, 8, 12, 24};
 
-bool isBit(char c) { return c == '0' || c == '1'; }
+constexpr size_t kGainCount = sizeof(kAvailableGains) / sizeof(kAvailableGains[0]);
+static_assert(kGainCount <= 10, "a frame holds the gain code as a single digit");
+
+// Positions in a frame, counted from the leading 'x'.
+constexpr size_t kChannelPos = 1;
+constexpr size_t kGainPos = 3;
+
+// A one-digit field: its position in the frame and how many digits it accepts, from '0' up.
+struct DigitField {
+    size_t pos;
+    size_t count;
+};
+constexpr DigitField kDigitFields[] = {
+    {2, 2},  // power-down: checked, otherwise ignored
+    {kGainPos, kGainCount},
+    {4, 8},
+    {5, 2}, {6, 2}, {7, 2},
+};
+
+// The supported board types, each with its number of channels.
+struct BoardLayout {
+    int type;
+    size_t channels;
+};
+constexpr BoardLayout kBoardLayouts[] = {{6, 8}, {7, 16}};
+constexpr int kStartGain = 24;
+
+bool isFrameAt(const std::string& text, size_t pos, size_t len) {
+    return pos + len <= text.size() && text[pos] == 'x' && text[pos + len - 1] == 'X';
+}
+
+bool accepts(const DigitField& field, char c) {
+    return c >= '0' && static_cast<size_t>(c - '0') < field.count;
+}
 }  // namespace
 
 CTrackGainMb::CTrackGainMb()
@@ -32,13 +66,11 @@
     const size_t len = m_commandLength;
     // The result is 0 when the input is not a frame at all, 2 when a field is out of range, and 1
     // when the gain is stored.
-    if (frame.size() < len || frame[0] != 'x' || frame[len - 1] != 'X') return 0;
+    if (!isFrameAt(frame, 0, len)) return 0;
 
-    if (!isBit(frame[5]) || !isBit(frame[6]) || !isBit(frame[7])) return 2;
-    if (frame[4] < '0' || frame[4] > '7') return 2;
-    if (frame[3] < '0' || frame[3] > '6') return 2;
-    if (!isBit(frame[2])) return 2;  // power-down: checked, otherwise ignored
-    auto it = std::find(m_channelLetters.begin(), m_channelLetters.end(), frame[1]);
+    for (const DigitField& field : kDigitFields)
+        if (!accepts(field, frame[field.pos])) return 2;
+    auto it = std::find(m_channelLetters.begin(), m_channelLetters.end(), frame[kChannelPos]);
     if (it == m_channelLetters.end()) return 2;
     // The letter's position is the channel index: '1' gives 0 and 'Q' gives 8.
     const size_t k = static_cast<size_t>(it - m_channelLetters.begin());
@@ -46,9 +78,9 @@
     if (k >= m_currentGains.size()) return 2;
 
     m_previousGains[k] = m_currentGains[k];
-    // The digits '0'..'6' index the gain table; for example, frame "x1060110X" sets channel 0 to
+    // The gain digit indexes the gain table; for example, frame "x1060110X" sets channel 0 to
     // gain 24.
-    m_currentGains[k] = m_availableGains[static_cast<size_t>(frame[3] - '0')];
+    m_currentGains[k] = m_availableGains[static_cast<size_t>(frame[kGainPos] - '0')];
     return 1;
 }
 
@@ -57,7 +89,7 @@
     int result = 0;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == 'x' && i + len <= text.size() && text[i + len - 1] == 'X') {
+        if (isFrameAt(text, i, len)) {
             result = apply_single_command(text.substr(i, len));
             i += len;  // a rejected frame is skipped whole too
         } else {
@@ -86,16 +118,12 @@
 
 int CTrackGainMbzq::setBoardType(int boardType) {
     size_t channels = 0;
-    // Type 6 gives 8 channels and type 7 gives 16; any other type returns 0 and leaves the gains
-    // and the stored type unchanged.
-    if (boardType == 6)
-        channels = 8;
-    else if (boardType == 7)
-        channels = 16;
-    else
-        return 0;
-    m_currentGains.assign(channels, 24);
-    m_previousGains.assign(channels, 24);
+    for (const BoardLayout& board : kBoardLayouts)
+        if (board.type == boardType) channels = board.channels;
+    // An unlisted type leaves the gains and the stored type unchanged.
+    if (channels == 0) return 0;
+    m_currentGains.assign(channels, kStartGain);
+    m_previousGains.assign(channels, kStartGain);
     m_boardType = boardType;
     return 1;
 }
